The picture budget tests prove that later frames stay cheap, but hardly check that they still look right. For the tiny picture scaled 250 times, a repeated frame only has to show two differing pixels. For the large glow, the repeated frames' pixels are not looked at. A stale copy or leftovers in reused filter memory could spoil the picture while both tests pass. Both tests should also require that repeated frames show what the first frame of that size showed, within the tolerance for smoothed pictures in the first case and exactly in the second.

Both tests draw the same stage more than once because the renderer is meant to keep things between frames. The loop for the scaled picture takes two snapshots at each size, and the glow test takes one snapshot and then two more. What they check on the repeats is mostly cost: `peakPixelBytes` in both, and `scratchGrown` in the glow test. Reuse is where a cheap frame can also be a wrong one, and the present checks barely look at that.

In the scaled picture test the only look at the image is an `EXPECT_NE` between two pixels. At 800 x 480 these are (400, 240) and (600, 360). If the second frame painted a kept copy displaced by a hundred pixels, those two positions would most likely still hold different colours, so the test would pass. In the glow test the results of `renderer.snapshot(3840, 2304)` are discarded. If kept scratch carried bytes of the previous frame into the blur, `scratchGrown` would still be 0 and the peak would still be within `kPixelBudgetBytes`.

The direct remedy is to keep the first frame's pixels and compare each repeat with them. I prefer this to probing a few more coordinates with expected colours. Leftover scratch can surface anywhere along the glow, and the interpolated colours of a smoothed picture would have to be worked out by hand. The first frame serves as the reference without my having to predict any colour. Its limit is that it says nothing about a fault that is present in the first frame too, so the existing checks all stay.

The parts I need mostly exist already. `window` reads a cairo surface into a vector row by row, and the test of partial copies has an inner loop that finds the largest channel difference. I move the reading into `pixelsOf`, which takes the width and height from the surface itself, so it serves `window` and the surface of a snapshot alike. The channel comparison becomes `levelsApart`, with one overload for two pixels and one for two pictures of one size. The partial copy test calls the pixel overload, since it compares a window with an offset region of a larger picture, and its result is the same maximum as before.

The tolerances differ on purpose. The scaled picture is a smoothed fill, and the partial copy test already allows a smooth case 3 levels per channel, so I use 3 here as well. I have not confirmed that the first frame and the repeat paint through exactly the same steps, so demanding equality could fail for a harmless reason. The price is that at 250 device pixels per source pixel a shift of a single device pixel changes a channel by about one level at most, and this check does not notice that. It is meant for a stale, blank or badly placed copy.

The glow test can ask for 0. The stage, the size and the filter are the same in all three frames, and the same arithmetic on the same input should give the same bytes whether the scratch is fresh or kept. Any difference therefore means that something from an earlier frame got through, which is exactly the fault to catch.

Two values show how the comparison works. For 0xFF999999 against 0xFF999A99, `levelsApart` gives 1, which passes in the scaled test and fails in the glow test. For 0xFF999999 against 0x00000000 it gives 255, from the alpha channel, and fails in both. Under the present lines neither pair is noticed in a repeated glow frame.

The reference has to be taken anew for each size, because 800 x 480 and 1600 x 960 give vectors of different lengths, so `first` is declared inside the loop over sizes. On frame 0 the comparison is of the picture with itself and passes trivially. I hold the reference as a plain vector in the test, so it should not enter the renderer's own pixel figures. For the glow each vector is about 35 MB, which is acceptable in a test that already draws at that size.

@@ -58,14 +58,36 @@
         cairo_translate(cr, -x, -y);
         renderer.draw(cr, 800, 480);
         cairo_destroy(cr);
-        cairo_surface_flush(s);
-        std::vector<std::uint32_t> px;
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                px.push_back(reinterpret_cast<const std::uint32_t*>(data + row * cairo_image_surface_get_stride(s))[col]);
+        const std::vector<std::uint32_t> px = pixelsOf(s);
         cairo_surface_destroy(s);
         return px;
+    }
+
+    // The pixels of an image surface, row by row.
+    static std::vector<std::uint32_t> pixelsOf(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        std::vector<std::uint32_t> px;
+        for (int row = 0; row < h; ++row) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+            px.insert(px.end(), line, line + w);
+        }
+        return px;
+    }
+
+    // The largest difference of a channel between two pixels, in levels.
+    static int levelsApart(std::uint32_t a, std::uint32_t b) {
+        int worst = 0;
+        for (int sh : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int(a >> sh & 0xFF) - int(b >> sh & 0xFF)));
+        return worst;
+    }
+    // The same over all pixels of two pictures of one size.
+    static int levelsApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, levelsApart(a[i], b[i]));
+        return worst;
     }
 
     runtime::Player player;
@@ -81,11 +103,16 @@
     place(pictureRect(swf::FillType::ClippedBitmap, 5, 16, 16), -1000, -1500, 250);
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1600, 960}}) {
         SCOPED_TRACE(w);
+        std::vector<std::uint32_t> first;
         for (int frame = 0; frame < 2; ++frame) {
             const render::Image img = renderer.snapshot(w, h);
             // The stage, a copy of its size and the picture.
             EXPECT_LE(renderer.lastStats().peakPixelBytes, std::size_t(2) * 4 * w * h + 16 * 16 * 4);
             EXPECT_NE(img.pixel(w / 2, h / 2), img.pixel(w / 2 + w / 4, h / 2 + h / 4));
+            // The second frame shows what the first did, within the few levels smoothing may move a colour.
+            const std::vector<std::uint32_t> px = pixelsOf(img.surface());
+            if (frame == 0) first = px;
+            EXPECT_LE(levelsApart(first, px), 3);
         }
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -118,11 +145,8 @@
             EXPECT_LE(renderer.lastStats().peakPixelBytes, std::size_t(2) * 4 * 200 * 120 + 16 * 16 * 4);
             int worst = 0;
             for (int row = 0; row < 120; ++row)
-                for (int col = 0; col < 200; ++col) {
-                    const std::uint32_t a = part[row * 200 + col], b = whole[(y + row) * 800 + x + col];
-                    for (int sh : {0, 8, 16, 24})
-                        worst = std::max(worst, std::abs(int(a >> sh & 0xFF) - int(b >> sh & 0xFF)));
-                }
+                for (int col = 0; col < 200; ++col)
+                    worst = std::max(worst, levelsApart(part[row * 200 + col], whole[(y + row) * 800 + x + col]));
             EXPECT_LE(worst, c.tolerance);
         }
     }
@@ -200,13 +224,15 @@
     white.fills.push_back(solid(0xFFFFFF));
     auto s = place(shapeCharacter(white, polygon({{0, 0}, {500, 0}, {500, 400}, {0, 400}}), 9), 100, 40, 1);
     s->setFilters({make<flash::filters::GlowFilter>(0xFF0000, 1, 4, 4)});
-    renderer.snapshot(3840, 2304);
+    const std::vector<std::uint32_t> first = pixelsOf(renderer.snapshot(3840, 2304).surface());
     EXPECT_GT(renderer.lastStats().scratchGrown, 0);
     EXPECT_GT(renderer.lastStats().filterPixels, 4 << 20);
     for (int frame = 0; frame < 2; ++frame) {
-        renderer.snapshot(3840, 2304);
+        const std::vector<std::uint32_t> px = pixelsOf(renderer.snapshot(3840, 2304).surface());
         EXPECT_EQ(renderer.lastStats().scratchGrown, 0);
         EXPECT_LE(renderer.lastStats().peakPixelBytes, render::kPixelBudgetBytes);
+        // Nothing an earlier frame left in the kept scratch shows.
+        EXPECT_EQ(levelsApart(first, px), 0);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
